The screen builders in the game's UI code spell out the same layout steps again and again. Text centred in its parent repeats a zero x and usually the same colour. Images that must ignore touches switch that off separately. Both progress rings are set up field by field, and the result buttons repeat the hidden, inactive group that the screens already start from. A step is easy to forget when someone adds an element. Please have each of these steps stated once, with names, sibling order, positions, sizes, colours, texts and touch behaviour exactly as today.

The builders read as layouts only up to a point, because several small recipes are written out in full wherever they are needed. I count four of them: centred text, images that take no touches, rings with a thickness and a colour, and groups that start hidden. Nothing here is wrong on screen today. The cost is in reading and in extending the code, since a new element has to repeat each step of its recipe correctly, and nothing ties the repetitions together.

The group recipe is the clearest duplicate. `Screen` creates a stretched rectangle, adds a `UIGroup`, sets `alpha` to 0 and deactivates the object. `ButtonGroup` does the same four things in the same order before it adds its button. The comment above `Screen` explains why the object starts inactive, namely that it must take no touches before it is first shown. That reason applies to the result buttons too, yet `ButtonGroup` repeats the steps without it.

I let `ButtonGroup` use the shared function and then place its button under `group.Owner()`. Calling something named `Screen` to make a button's group would mislead a reader, so I rename it to `HiddenGroup` and let its comment describe both uses. Its parameter becomes `parent`, because the parent is no longer always the canvas. The three calls in `BuildScreens` follow the new name and still pass `canvasObject` with the names "ReadyToPlay", "Playing" and "Result".

The order inside that function matters. `ButtonGroup` deactivates the object before the button exists, so the button is built under an inactive parent. With `HiddenGroup` the deactivation still happens before `ui::Button` runs, because the group is complete when the function returns. If I had passed the button in, or deactivated the group after filling it, component hooks could run at a different moment outside a construction scope. I keep the sequence exactly as it is.

The touch recipe is the one most likely to go wrong. The hint's track, its two ends, the finger and the palm each have `.raycastTarget = false` hung on the end of an `ui::Image` call, while the veil bar's fill and marker set it in a separate statement. If someone forgets it, the image looks right and quietly catches touches meant for the panel underneath. `Decoration` creates the image with the flag already off and returns it, so the intent is in the name and the step cannot be left out.

Not every image may go through `Decoration`. The veil bar's "Track" directly above the fill and the result screen's "Shade" do not touch the flag today, so they stay plain `ui::Image` calls. Converting the shade for uniformity would change what it does with pointer input, and it probably has to keep touches from reaching the input panel. The distinction between the two kinds of image becomes easier to see, because the calls now differ in name.

For text, the labels on the start screen, the veil caption, the two score labels and the six result labels all pass a position whose x is 0. All but "StatusText" also pass `kText`. `TextLine` takes only the height `y` and defaults the colour to `kText`, so "StatusText" is the one call that names a colour, `kAccent`. What remains in each call is what actually varies: the anchor, the height, the size, the text and the font size.

I keep the anchor as a parameter of `TextLine` instead of assuming the centre. The title and the best score hang from `ui::kTop`, the veil caption uses `ui::kStretch`, and the others use `ui::kCentre`. Each of those anchors is symmetric about the parent's vertical axis and has a pivot x of 0.5, so an x of 0 really does mean centred in all three cases. A separate function per anchor would only bring back the duplication under more names.

The two rings share less text but the same shape. "Touch" and "Ring" are both anchored at the centre, both square, and both get a `thickness` and a `color` right after `AddComponent`. `CentredRing` takes a single diameter, which rules out an accidental oval rectangle. Progress stays outside it, because only the "Touch" ring is filled at once with `SetProgress(1)`. The result ring is left at its initial progress, and the controller receives a pointer to it as `progressFill`.

An example for text is the start screen's title. Today `ui::Label` gets "LevelTitle", `ui::kTop`, position {0, -210}, size {900, 150}, "LEVEL 1", font size 120 and `kText`. The new call passes -210 as `y` and leaves out the colour, and `TextLine` forwards {0, -210} and `kText` with the other arguments untouched. The same arguments therefore reach `ui::Label`. For "StatusText" the height 510 becomes {0, 510} and the explicit `kAccent` is forwarded.

An example for rings is "Touch". Now it is a 92 by 92 rectangle at {0, 40} under the hand, with thickness 12, colour `kText` and progress 1. `CentredRing` with position {0, 40}, diameter 92, thickness 12 and `kText`, followed by `SetProgress(1)`, gives the same values. The result ring with {0, 60}, 420, 36 and `kAccent` gives the same 420 by 420 ring as before. Both are created at the same point among their siblings, which matters because hierarchy order decides drawing order.

I considered putting these functions into `UiKit.h`, next to `ui::Image` and `ui::Label`. The default colour `kText` is local to these screens, though, and the hidden group is tied to how the controller fades screens in. The anonymous namespace is the right place until another screen file needs them, and it leaves the shared header alone. `BuildScreens` keeps its signature, so the call in the main scene that passes `ui` is unaffected.

A few things I deliberately leave out. A helper for any stretched rectangle would save very little and would hide the useful difference between the veil fill, which is inset by {-8, -8}, and the marker track, which is not. I also keep the explicit `Color{1, 1, 1, 1}` of the veil fill, although it equals `kText`. It is a fill colour rather than a text colour, and the two should be free to change separately.

A test of this should build the screens and compare the tree with what stands today. It should check that the "Continue" and "TryAgain" objects are inactive with a group `alpha` of 0, that "Fill" and "Marker" under the veil bar have `raycastTarget` off, and that "Shade" still has whatever value `ui::Image` gives it. It should also check that "LevelTitle" sits at {0, -210}, that the "Touch" ring reports a `Progress()` of 1, and that the order of the result screen's children is unchanged.

@@ -32,10 +32,34 @@
 constexpr Color kPanel{0.1f, 0.1f, 0.15f, 0.55f};
 constexpr Color kAccent{0.95f, 0.45f, 0.6f, 1};
 
-// A screen is one UI group over the whole canvas, faded in and out by the controller. It
-// starts hidden and inactive, so that it takes no touches before it is first shown.
-UIGroup& Screen(SceneObject& canvas, const std::string& name) {
-  SceneObject& object = ui::Rect(canvas, name, ui::kStretch, {0, 0}, {0, 0});
+// A line of text centred across its parent, `y` canvas units above the anchor.
+TextLabel& TextLine(SceneObject& parent, const std::string& name, ui::Anchor anchor, float y, Vec2 size,
+                    const std::string& text, float fontSize, Color color = kText) {
+  return ui::Label(parent, name, anchor, {0, y}, size, text, fontSize, color);
+}
+
+// An image that is only looked at: it takes no touches.
+UIImage& Decoration(SceneObject& parent, const std::string& name, ui::Anchor anchor, Vec2 position, Vec2 size,
+                    Color color) {
+  UIImage& image = ui::Image(parent, name, anchor, position, size, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A progress ring, still empty, at `position` from the centre of its parent.
+ProgressRing& CentredRing(SceneObject& parent, const std::string& name, Vec2 position, float diameter,
+                          float thickness, Color color) {
+  auto& ring = ui::Rect(parent, name, ui::kCentre, position, {diameter, diameter}).AddComponent<ProgressRing>();
+  ring.thickness = thickness;
+  ring.color = color;
+  return ring;
+}
+
+// A UI group over the whole of `parent`, faded in and out by the controller: a screen on
+// the canvas, or the button of one outcome on the result screen. It starts hidden and
+// inactive, so that it takes no touches before it is first shown.
+UIGroup& HiddenGroup(SceneObject& parent, const std::string& name) {
+  SceneObject& object = ui::Rect(parent, name, ui::kStretch, {0, 0}, {0, 0});
   auto& group = object.AddComponent<UIGroup>();
   group.alpha = 0;
   object.SetActive(false);
@@ -47,29 +71,25 @@
 void BuildReadyScreen(UIGroup& screen) {
   SceneObject& root = screen.Owner();
   auto& title = root.AddComponent<LevelTitle>();
-  title.label = &ui::Label(root, "LevelTitle", ui::kTop, {0, -210}, {900, 150}, "LEVEL 1", 120, kText);
+  title.label = &TextLine(root, "LevelTitle", ui::kTop, -210, {900, 150}, "LEVEL 1", 120);
   auto& best = root.AddComponent<ScorePanel>();
   best.updateScore = false;
   best.BestScoreTextFormat = "BEST {0}";
-  best.BestScoreText = &ui::Label(root, "BestText", ui::kTop, {0, -340}, {900, 80}, "BEST 0", 60, kText);
+  best.BestScoreText = &TextLine(root, "BestText", ui::kTop, -340, {900, 80}, "BEST 0", 60);
 
   // The gesture: a finger on a track, swinging from side to side.
   SceneObject& hint = ui::Rect(root, "DragHint", ui::kCentre, {0, -330}, {640, 200});
-  ui::Image(hint, "Track", ui::kCentre, {0, -10}, {560, 14}, kPanel).raycastTarget = false;
+  Decoration(hint, "Track", ui::kCentre, {0, -10}, {560, 14}, kPanel);
   for (float side : {-1.0f, 1.0f})
-    ui::Image(hint, side < 0 ? "LeftEnd" : "RightEnd", ui::kCentre, {290 * side, -10}, {26, 26}, kPanel).raycastTarget =
-        false;
+    Decoration(hint, side < 0 ? "LeftEnd" : "RightEnd", ui::kCentre, {290 * side, -10}, {26, 26}, kPanel);
   SceneObject& hand = ui::Rect(hint, "Hand", ui::kCentre, {0, 0}, {120, 170});
-  auto& touch = ui::Rect(hand, "Touch", ui::kCentre, {0, 40}, {92, 92}).AddComponent<ProgressRing>();
-  touch.thickness = 12;
-  touch.color = kText;
-  touch.SetProgress(1);
-  ui::Image(hand, "Finger", ui::kCentre, {0, 10}, {46, 110}, kText).raycastTarget = false;
-  ui::Image(hand, "Palm", ui::kCentre, {10, -60}, {104, 96}, kText).raycastTarget = false;
+  CentredRing(hand, "Touch", {0, 40}, 92, 12, kText).SetProgress(1);
+  Decoration(hand, "Finger", ui::kCentre, {0, 10}, {46, 110}, kText);
+  Decoration(hand, "Palm", ui::kCentre, {10, -60}, {104, 96}, kText);
   auto& motion = hint.AddComponent<DragHint>();
   motion.hand = hand.GetComponent<UIRect>();
-  ui::Label(root, "Steer", ui::kCentre, {0, -500}, {900, 80}, "DRAG TO STEER", 56, kText);
-  ui::Label(root, "Hint", ui::kCentre, {0, -620}, {900, 120}, "TAP TO START", 88, kText);
+  TextLine(root, "Steer", ui::kCentre, -500, {900, 80}, "DRAG TO STEER", 56);
+  TextLine(root, "Hint", ui::kCentre, -620, {900, 120}, "TAP TO START", 88);
   root.AddComponent<StartPanel>();
 }
 
@@ -80,15 +100,13 @@
   auto& group = bar.AddComponent<UIGroup>();
   group.blocksInput = false;
   ui::Image(bar, "Track", ui::kStretch, {0, 0}, {0, 0}, kPanel);
-  UIImage& fill = ui::Image(bar, "Fill", ui::kStretch, {0, 0}, {-8, -8}, Color{1, 1, 1, 1});
+  UIImage& fill = Decoration(bar, "Fill", ui::kStretch, {0, 0}, {-8, -8}, Color{1, 1, 1, 1});
   fill.fillMethod = UIImage::FillMethod::Horizontal;
-  fill.raycastTarget = false;
   SceneObject& markerTrack = ui::Rect(bar, "Threshold", ui::kStretch, {0, 0}, {0, 0});
   auto& slider = markerTrack.AddComponent<UISlider>();
   // A tick standing out above and below the bar where the groom's wish lies.
-  UIImage& marker = ui::Image(markerTrack, "Marker", {{0, 0}, {0, 1}, {0.5f, 0.5f}}, {0, 0}, {14, 36}, kAccent);
-  marker.raycastTarget = false;
-  ui::Label(bar, "Caption", ui::kStretch, {0, 60}, {0, 0}, "VEIL", 40, kText);
+  UIImage& marker = Decoration(markerTrack, "Marker", {{0, 0}, {0, 1}, {0.5f, 0.5f}}, {0, 0}, {14, 36}, kAccent);
+  TextLine(bar, "Caption", ui::kStretch, 60, {0, 0}, "VEIL", 40);
   auto& veil = bar.AddComponent<ReadyToWeddingBehaviour>();
   veil._fillImage = &fill;
   veil._bridalVeilCanvasGroup = &group;
@@ -120,8 +138,8 @@
   }
 
   auto& score = ui::Rect(root, "Score", ui::kTopStretch, {0, -190}, {0, 110}).AddComponent<ScorePanel>();
-  score.ScoreText = &ui::Label(score.Owner(), "ScoreText", ui::kCentre, {0, 10}, {600, 80}, "0", 72, kText);
-  score.BestScoreText = &ui::Label(score.Owner(), "BestScoreText", ui::kCentre, {0, -55}, {600, 50}, "Best: 0", 40, kText);
+  score.ScoreText = &TextLine(score.Owner(), "ScoreText", ui::kCentre, 10, {600, 80}, "0", 72);
+  score.BestScoreText = &TextLine(score.Owner(), "BestScoreText", ui::kCentre, -55, {600, 50}, "Best: 0", 40);
 }
 
 // Won and lost levels share one result screen; the controller writes its texts, the
@@ -134,11 +152,8 @@
 
 UIGroup& ButtonGroup(SceneObject& root, const std::string& name, const std::string& caption, UIStateController& controller,
                      void (UIStateController::*response)()) {
-  SceneObject& object = ui::Rect(root, name, ui::kStretch, {0, 0}, {0, 0});
-  auto& group = object.AddComponent<UIGroup>();
-  group.alpha = 0;
-  object.SetActive(false);
-  UIButton& button = ui::Button(object, name + "Button", ui::kCentre, {0, -600}, {600, 160}, caption, kAccent);
+  UIGroup& group = HiddenGroup(root, name);
+  UIButton& button = ui::Button(group.Owner(), name + "Button", ui::kCentre, {0, -600}, {600, 160}, caption, kAccent);
   button.OnClick.Subscribe(&controller, response);
   return group;
 }
@@ -146,20 +161,18 @@
 ResultButtons BuildResultScreen(UIGroup& screen, UIStateController& controller) {
   SceneObject& root = screen.Owner();
   ui::Image(root, "Shade", ui::kStretch, {0, 0}, {0, 0}, Color{0, 0, 0, 0.45f});
-  TextLabel& level = ui::Label(root, "LevelText", ui::kCentre, {0, 640}, {900, 110}, "Level 1", 80, kText);
-  TextLabel& status = ui::Label(root, "StatusText", ui::kCentre, {0, 510}, {1000, 130}, "", 110, kAccent);
+  TextLabel& level = TextLine(root, "LevelText", ui::kCentre, 640, {900, 110}, "Level 1", 80);
+  TextLabel& status = TextLine(root, "StatusText", ui::kCentre, 510, {1000, 130}, "", 110, kAccent);
   auto& wedding = root.AddComponent<WeddingResultPanel>();
-  wedding.groomText = &ui::Label(root, "GroomText", ui::kCentre, {0, 390}, {1000, 80}, "", 50, kText);
-  auto& ring = ui::Rect(root, "Ring", ui::kCentre, {0, 60}, {420, 420}).AddComponent<ProgressRing>();
-  ring.thickness = 36;
-  ring.color = kAccent;
-  TextLabel& amount = ui::Label(root, "Amount", ui::kCentre, {0, 60}, {400, 120}, "0%", 96, kText);
-  wedding.bonusText = &ui::Label(root, "BonusText", ui::kCentre, {0, -240}, {1000, 80}, "", 58, kText);
+  wedding.groomText = &TextLine(root, "GroomText", ui::kCentre, 390, {1000, 80}, "", 50);
+  ProgressRing& ring = CentredRing(root, "Ring", {0, 60}, 420, 36, kAccent);
+  TextLabel& amount = TextLine(root, "Amount", ui::kCentre, 60, {400, 120}, "0%", 96);
+  wedding.bonusText = &TextLine(root, "BonusText", ui::kCentre, -240, {1000, 80}, "", 58);
   auto& score = root.AddComponent<ScorePanel>();
   score.updateBestScore = false;
   score.scoreTweenDuration = 0.8f;
   score.ScoreTextFormat = "SCORE {0}";
-  score.ScoreText = &ui::Label(root, "ResultScore", ui::kCentre, {0, -350}, {900, 100}, "SCORE 0", 76, kText);
+  score.ScoreText = &TextLine(root, "ResultScore", ui::kCentre, -350, {900, 100}, "SCORE 0", 76);
   controller.levelText = &level;
   controller.levelStatusText = &status;
   controller.amountCompleteText = &amount;
@@ -183,9 +196,9 @@
   touchArea.Owner().AddComponent<UIEventsBroadcast>();
 
   auto& controller = canvasObject.AddComponent<UIStateController>();
-  UIGroup& ready = Screen(canvasObject, "ReadyToPlay");
-  UIGroup& playing = Screen(canvasObject, "Playing");
-  UIGroup& result = Screen(canvasObject, "Result");
+  UIGroup& ready = HiddenGroup(canvasObject, "ReadyToPlay");
+  UIGroup& playing = HiddenGroup(canvasObject, "Playing");
+  UIGroup& result = HiddenGroup(canvasObject, "Result");
   BuildReadyScreen(ready);
   BuildPlayingScreen(playing);
   const ResultButtons buttons = BuildResultScreen(result, controller);
